The randomised decoder test checks the values after each frame, so no block it feeds ever holds the end of one frame and the start of the next, or several whole frames. A real read can bring any of these. A decoder that dropped what follows a completed frame in the same block would pass that run. Extend the random tests so that the same bytes, divided into blocks differently, must give the same decoded values and the same counts of status, range and error frames. Cover both well-formed frames and arbitrary bytes. Keep the existing checks and the frames generated today.

`feedInPieces` starts at position 0 of the text it gets and feeds it to the end in pieces of 1 to 40 bytes. The random run then checks the decoder after each frame and its trailing garbage, and clears the events before the next round. Every call therefore ends on a block boundary, and the next frame always begins in a fresh block. The cuts fall inside frames, but a block never reaches from one frame into another.

That is a gap in the test, not a known fault in the decoder. The contract of `feedBlock` is one block as read from the device, at most 1024 bytes, and a frame may span several blocks. Nothing there promises one frame per read. If the device answers two requests before the reader thread gets to them, both replies can come back in one read.

Take two work range frames, `<14 -20  80;` and `<14 -10  60;`, each 12 bytes long. Today the first is fed and checked, then the second is fed and checked. If `feedBlock` returned as soon as it had completed a frame, only the rest of that block would be lost, which in this run is garbage at most, so the run would still pass. Given both frames in one 24-byte block, such a decoder would end with the range -20 to 80 and a `rangeFrameCount` of 1, where -10 to 60 and 2 are right.

I could write a second generator that builds a long text and works out the expected values by itself. That would repeat the formats of the frames and the knowledge of which frame wins. The existing run already establishes the right values frame by frame, so its decoder can serve as the reference. I only have to keep the bytes it was fed and give them to a second decoder in a different division.

For that, `feedInPieces` keeps its name and its limit of 40 bytes, but it also appends the text to `sent_`. The cutting loop moves into `cutAndFeed`, which takes the longest piece as a parameter. `takeSent` hands over the collected text and empties the store, so each comparison covers the bytes sent since the previous one. The second decoder is fed through `cutAndFeed` directly and so does not collect a text that nobody takes.

The random run compares after every 25 frames. The loop runs 20000 times and 20000 is a multiple of 25, so there are 800 comparisons and no frame at the end goes unreplayed. The second decoder gets pieces of 1 to 1024 bytes. With frames as short as the 12 bytes above, a long piece holds many of them, and the random cuts still leave some frames split over two blocks. Between these extremes, a block often ends one frame and begins another.

I do not want to disturb the frames the run produces today. The second decoder is a `RandomFrames` with a seed of its own, so its cuts are drawn from its own generator. The reference decoder draws exactly the numbers it drew before, which keeps its frames and its cuts as they are. The same holds in the arbitrary-bytes test, where the seed 7 still decides every byte.

Comparing final values alone would be too weak. After the two range frames above, a decoder that saw only the last one would hold -10 to 60 and look correct. `assertSameState` therefore compares `statusFrameCount`, `rangeFrameCount` and `errorFrameCount` first. In that example the counts would be 1 and 2, and the comparison would fail. These counters belong to `ThermostatValues` already. There is no counter for aux frames, so for them the comparison covers the six fields of the last frame.

The remaining comparisons cover the status fields, the status word and its readability, the fault flag, the work range, the mode reply, the error bits and the set point, temperature and error texts. I also compare `collecting()` and the brace mode flag, because two decoders that have read the same bytes should be at the same point of the input. Exact equality is right for the floating-point values here, since both sides convert the same characters with the same code. Only the rule that the two agree is asserted, so the helper makes no assumption about, for instance, what a status frame does to an earlier error.

The arbitrary-bytes test gains from the same idea. At present it checks that the error text matches the error bits and that the fault flag matches the status word. Both can hold for a decoder that reads noise differently depending on the cuts. With a second decoder, a block of 300 bytes goes to the first in one call and to the second in at least 8 pieces, as no piece is longer than 40. After that both must agree. An empty block gives `cutAndFeed` nothing to do, which is also correct.

The events need separate handling. They stay set until someone resets them, and the random run resets the reference decoder's events after each frame. A replay of 25 frames would leave the union of their events, so comparing them there would fail for no good reason. In the arbitrary-bytes test both decoders see one block per round, so I compare the four events there and reset them on both sides afterwards. Without the reset they would soon all be set and the comparison would say nothing.

The equality rests on the decoder working byte by byte, which is how it is described, and on time playing no part. Both fixtures use a manual clock that nothing in these tests advances, so a rule that depends on time cannot tell the two decoders apart. I still have to check that `feedBlock` keeps no state per call, but a difference there would be exactly the defect these tests should find.

Failures have to be usable as well. The helper uses fatal assertions, and a fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first disagreement. In the random run the message carries the whole text of the replay. For arbitrary bytes it gives the number of the block, because the bytes themselves would be unreadable and the fixed seeds reproduce them anyway.

@@ -1,17 +1,26 @@
 // Long randomised run of the decoder: frames of every kind with random
 // values, garbage between them, cut into random blocks. After each frame the
-// decoded values must be exactly the frame's.
+// decoded values must be exactly the frame's. A second decoder gets the same
+// bytes in other blocks, many frames to a block, and must decode the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "DecoderFixture.h"
 #include "thermostat/FrameFields.h"
 
 namespace zm::test {
 namespace {
+
+// Short pieces cut a frame into several blocks; long ones, up to the largest block the decoder
+// accepts, hold several frames.
+constexpr int kLongestShortPiece = 40;
+constexpr int kLongestBlock = 1024;
+// Frames sent between two comparisons of the decoders in the random run.
+constexpr int kFramesPerComparison = 25;
 
 // The seeded generator makes a failing run repeat with the same frames and cuts.
 class RandomFrames : public DecoderFixture {
@@ -29,19 +38,30 @@
         return g;
     }
 
-    // Feeds `text` in random pieces, cut anywhere, also inside a frame's
-    // opening characters.
+    // Feeds `text` in short random pieces and keeps it, so that another
+    // decoder can be given the same bytes.
     void feedInPieces(const std::string& text) {
+        sent_ += text;
+        cutAndFeed(text, kLongestShortPiece);
+    }
+
+    // The text given to feedInPieces since the last call.
+    std::string takeSent() { return std::exchange(sent_, {}); }
+
+    // Feeds `text` in random pieces of 1 to `longest` bytes, cut anywhere,
+    // also inside a frame's opening characters.
+    void cutAndFeed(const std::string& text, int longest) {
         std::size_t pos = 0;
         while (pos < text.size()) {
-            // Pieces are 1 to 40 bytes long; substr clamps the last piece at the end of the text.
-            const auto len = static_cast<std::size_t>(pick(1, 40));
+            // substr clamps the last piece at the end of the text.
+            const auto len = static_cast<std::size_t>(pick(1, longest));
             feed(text.substr(pos, len));
             pos += len;
         }
     }
 
     std::mt19937 rng_;
+    std::string sent_;  // given to feedInPieces and not yet taken
 };
 
 // Zero-padded to at least five characters with two decimals: 1.5 gives "01.50", and -9.99 stays
@@ -52,9 +72,47 @@
     return buf;
 }
 
+// For two decoders that were fed the same bytes in different blocks. The frame counts show a frame
+// that was lost although a later one of its kind hides it in the values.
+void assertSameState(const DecoderFixture& a, const DecoderFixture& b) {
+    const ThermostatValues& va = a.values();
+    const ThermostatValues& vb = b.values();
+    ASSERT_EQ(va.statusFrameCount(), vb.statusFrameCount());
+    ASSERT_EQ(va.rangeFrameCount(), vb.rangeFrameCount());
+    ASSERT_EQ(va.errorFrameCount(), vb.errorFrameCount());
+    ASSERT_EQ(va.regulationMode(), vb.regulationMode());
+    ASSERT_EQ(va.running(), vb.running());
+    ASSERT_EQ(va.setPoint(), vb.setPoint());
+    ASSERT_EQ(va.temperature(), vb.temperature());
+    ASSERT_EQ(va.aux1(), vb.aux1());
+    ASSERT_EQ(va.aux2(), vb.aux2());
+    ASSERT_EQ(va.setPointText(), vb.setPointText());
+    ASSERT_EQ(va.temperatureText(), vb.temperatureText());
+    ASSERT_EQ(va.statusWord(), vb.statusWord());
+    ASSERT_EQ(va.statusWordReadable(), vb.statusWordReadable());
+    ASSERT_EQ(va.fault(), vb.fault());
+    ASSERT_EQ(va.workRangeLow(), vb.workRangeLow());
+    ASSERT_EQ(va.workRangeHigh(), vb.workRangeHigh());
+    ASSERT_EQ(va.modeReply(), vb.modeReply());
+    ASSERT_EQ(va.errorBits(), vb.errorBits());
+    ASSERT_EQ(va.errorText(), vb.errorText());
+    const AuxFrame xa = va.auxFrame(), xb = vb.auxFrame();
+    ASSERT_EQ(xa.a, xb.a);
+    ASSERT_EQ(xa.bb, xb.bb);
+    ASSERT_EQ(xa.ccccc, xb.ccccc);
+    ASSERT_EQ(xa.ddddd, xb.ddddd);
+    ASSERT_EQ(xa.ee, xb.ee);
+    ASSERT_EQ(xa.fff, xb.fff);
+    ASSERT_EQ(a.decoder.collecting(), b.decoder.collecting());
+    ASSERT_EQ(a.link.braceMode(), b.link.braceMode());
+}
+
 TEST(FrameDecoderRandom, DecodesRandomFramesCutIntoRandomBlocks) {
     // A fixed seed makes every run feed the same 20000 frames.
     RandomFrames r(20240611);
+    // Gets the same frames in long blocks. Its cuts come from its own generator, so they do not
+    // change the frames of the first.
+    RandomFrames together(20240612);
     for (int i = 0; i < 20000; ++i) {
         // Kinds 0 to 3 are status, range, error and aux frames.
         const int kind = r.pick(0, 3);
@@ -108,14 +166,23 @@
         // the events makes the next round check only its own frame.
         ASSERT_FALSE(r.decoder.collecting()) << frame;
         r.resetEvents();
+
+        // The frames checked one by one above must decode the same when they share blocks.
+        if ((i + 1) % kFramesPerComparison == 0) {
+            const std::string sent = r.takeSent();
+            together.cutAndFeed(sent, kLongestBlock);
+            ASSERT_NO_FATAL_FAILURE(assertSameState(r, together)) << sent;
+        }
     }
 }
 
 // Arbitrary bytes, heavy on the framing characters, must never break the
 // decoder's own bookkeeping: the error text always names the error bits
-// and the fault flag always follows the status word.
+// and the fault flag always follows the status word. A second decoder gets
+// the same bytes in short pieces and must agree after every block.
 TEST(FrameDecoderRandom, SurvivesArbitraryBytes) {
     RandomFrames r(7);
+    RandomFrames cut(8);
     // The block bytes are biased toward frame openers, closers, codes and the error marker, so
     // partial and nested frame heads come often.
     static const std::string kBiased = "<>;{}$#@0614 07ERROR-";
@@ -126,10 +193,19 @@
             c = r.pick(0, 3) == 0 ? static_cast<char>(r.pick(0, 255))
                                   : kBiased[static_cast<std::size_t>(r.pick(0, int(kBiased.size()) - 1))];
         r.feed(block);
+        cut.cutAndFeed(block, kLongestShortPiece);
         // Whatever the bytes, the error text must match the stored bits, and the fault flag must
         // match the stored word.
         ASSERT_EQ(r.values().errorText(), errorTextFor(r.values().errorBits()));
         ASSERT_EQ(r.values().fault(), (r.values().statusWord() & 0x3B) != 0);
+        ASSERT_NO_FATAL_FAILURE(assertSameState(r, cut)) << "block " << i;
+        ASSERT_EQ(r.ev().errorReceived.isSet(), cut.ev().errorReceived.isSet()) << "block " << i;
+        ASSERT_EQ(r.ev().remoteStatus.isSet(), cut.ev().remoteStatus.isSet()) << "block " << i;
+        ASSERT_EQ(r.ev().localStatus.isSet(), cut.ev().localStatus.isSet()) << "block " << i;
+        ASSERT_EQ(r.ev().statusReply.isSet(), cut.ev().statusReply.isSet()) << "block " << i;
+        // Events stay set until they are cleared, so each round compares only its own.
+        r.resetEvents();
+        cut.resetEvents();
     }
 }
 
